The test that reads exported CSV text back compares just three channels. That is a thin sample of what a channel can store: an error in one glyph letter, one punctuation character or one frequency step could go unnoticed, and users would lose data moving lists between files.

Please make the tests show that every 8.33 kHz step from 100 to 200 MHz, every glyph and every shipped name character survives export and import. Also cover what a 25 kHz radio refuses, an export buffer one byte short, and a full list moved into another image. Existing checks must stay.

The round-trip test for the export builds an image, exports it, plans an import from the text and then compares the plan with the stored bytes. It does so for the indexes 0, 1 and 18, a list typed into the test next to the expected count of 3. The comparison itself is good: index, three frequency bytes, five name bytes and both flags. What is weak is the sample, because three channels give at most three frequencies and fifteen name characters.

The things that can go wrong are per value. A glyph is written as a mark and a letter, so one wrong letter affects one glyph of sixteen. A frequency is stored as packed digits counting thirds of a kilohertz but written in decimal MHz, so two of every three raster steps are rounded in the text and have to come back to the exact digits. A few hand-picked channels do not pin that down.

The domain is small enough to walk completely. Between 100 and 200 MHz the stored digits run from 300000 to 600000 in steps of 25, which makes 12001 frequencies. At 19 channels per image that takes 632 small exports and imports in memory, which should be cheap. I prefer this to a longer table of chosen frequencies, since a table again depends on somebody guessing where the rounding breaks.

The first thing I need is a way to set a channel by raster step instead of by three literal bytes. `TestImage` gets `channel_at_step`, which uses `freq_encode` from the codec header and then goes through the existing `channel`. `freq_encode` takes its value scaled by 100, so step 2162 becomes (300000 + 25 * 2162) * 100, and the stored bytes are 35 40 50, which is 118.016667 MHz. The struct's comment names `channel` as the way to fill the image, so it has to mention the new function too.

The second thing is the comparison. Copying the loop over typed indexes into each new test would be the easy way, but every copy would need its own index list. I move it into `expect_read_back`, which walks the image, skips channels with the blank bit 0x80 and expects the plan to hold the rest in order. It ends by comparing the number of channels it walked with `channel_count`, so a plan with too many channels fails as well.

A helper that derives its expectation from the image could pass on an image that is blank by mistake. For that reason the existing test keeps its explicit check that `channel_count` is 3. The per-field checks all survive in the helper, with the channel index in most failure messages instead of the loop counter.

For names, the shipped list has 44 characters: 28 ASCII ones and the sixteen bytes from 0x80 to 0x8F. Together with 26 letters and 10 digits that is 80, which fills sixteen channels of five characters exactly. The test asserts the 80 first, because the loop takes five characters at a time from that string and would silently leave some out if the list grew. The blank comes first in the list, so it lands at the start of a name, where it cannot be mistaken for padding, and the comma and the quote are in there to force quoting.

Glyphs deserve more than a round trip. If export and import shared the same wrong letter table, the bytes would still come back, yet the file would show the wrong letter. So the glyph test also checks the text: the name made of 0x15 and Z has to appear as `~FZ`, and 0x10 to 0x1F have to run from A to P. The Z after the glyph shows that the import takes only one letter with the mark.

The sweep stops after the first image with a failure. Without that, one systematic rounding error would print thousands of messages and hide the useful one. The message of a failed comparison gives the channel index, and I add the first step of the image so that the frequency can be worked out.

The same raster gives a precise test of the 25 kHz rule. Steps 0 to 18 put 100.000000 in channel 1, 100.008333 in channel 2 and 100.016667 in channel 3, then 100.025000 and so on. With `spacing_833` at 0, only every third step is on the coarser raster, so twelve of the nineteen rows must be refused. The header is line 1, so index 1 is refused at line 3 and index 2 at line 4, each with `frequency_rule`, while index 3 passes.

The small-buffer test uses a buffer ten bytes larger than the header array, so the export stops far from the end of the text. The more delicate size is the one equal to the text length, where all characters fit but the terminator does not. A bound that is off by one would either write past the buffer or return a text without its end. The header promises a terminated text or 0, so I expect 0 and an empty string there too. I do not check a size of exactly one more, as the promise of interest here is that nothing cut short gets out.

The last gap is on the applying side. The neighbouring test exports an image and imports the text onto the same image, so a channel that the import failed to write would still hold the right bytes. Importing a full list into a different image removes that cover. The source is a `TestImage` with nineteen channels from 118 MHz up, names `CHA` to `CHS`, and flag values that cycle through the four combinations of the two flags. The target is the document's image, and its export afterwards must equal the source text.

That test runs under the rules of the fixture, so its names keep to letters and blanks, which those rules allow; the quote and the comma belong in the tests that pass in the shipped list. Applying a plan also normalises the image, which could in principle change channels. Ordinary airband frequencies with 8.33 kHz spacing switched on should pass through it untouched, and the comparison would reveal it if they did not.

I leave the wording of refusal messages alone. Those lines come from the text resources, and the fixture's small resource file has no section for them, so a check would need changes outside these tests. Everything here relies on functions the program already declares, and the program itself does not change.

@@ -71,7 +71,7 @@
   return lines;
 }
 
-// An image whose channels are all blank but those set with `channel`.
+// An image whose channels are all blank but those set with `channel` or `channel_at_step`.
 struct TestImage {
   CloneImage image{};
   TestImage() {
@@ -87,7 +87,32 @@
     std::memcpy(at + 3, name, 5);
     image.radio_memory[ADDR_FLAGS + index] = flags;
   }
+  // Step 0 of the raster is 100 MHz; each step is 8.33 kHz more, 25 in the stored digits.
+  void channel_at_step(int index, int step, const char* name, uint8_t flags = 0) {
+    uint8_t freq[3];
+    freq_encode(freq, (300000 + 25 * step) * 100);
+    channel(index, freq, name, flags);
+  }
 };
+
+// The plan holds the image's channels in use, in their order and as they are stored.
+void expect_read_back(const CsvImportPlan& plan, const CloneImage& image) {
+  ASSERT_EQ(plan.refused_rows, 0) << "line " << plan.refusals[0].line;
+  int k = 0;
+  for (int i = 0; i < CHANNEL_COUNT; ++i) {
+    const uint8_t flags = image.radio_memory[ADDR_FLAGS + i];
+    if (flags & 0x80) continue;
+    ASSERT_LT(k, plan.channel_count) << i;
+    const CsvChannel& c = plan.channels[k++];
+    const uint8_t* stored = &image.radio_memory[CHANNEL_STRIDE * i];
+    EXPECT_EQ(c.index, i);
+    EXPECT_EQ(0, std::memcmp(c.freq, stored, 3)) << i;
+    EXPECT_EQ(0, std::memcmp(c.name, stored + 3, 5)) << i;
+    EXPECT_EQ(c.tinh, (flags >> 6) & 1) << i;
+    EXPECT_EQ(c.tskip, (flags >> 5) & 1) << i;
+  }
+  EXPECT_EQ(plan.channel_count, k);
+}
 
 std::string export_of(const CloneImage& image) {
   char out[CSV_EXPORT_SIZE];
@@ -126,6 +151,11 @@
   char out[sizeof CSV_HEADER + 10];
   EXPECT_EQ(csv_export(t.image, out, sizeof out), 0u);
   EXPECT_STREQ(out, "");
+  // Nor does a buffer that holds the whole text but not its terminator.
+  const std::string text = export_of(t.image);
+  std::vector<char> short_by_one(text.size(), 'x');
+  EXPECT_EQ(csv_export(t.image, short_by_one.data(), short_by_one.size()), 0u);
+  EXPECT_EQ(short_by_one[0], '\0');
 }
 
 // What the export writes, the import reads back as it was, also names
@@ -141,15 +171,41 @@
   const CsvImportPlan plan = plan_of(text);
   ASSERT_EQ(plan.refused_rows, 0);
   ASSERT_EQ(plan.channel_count, 3);
-  const int indexes[] = {0, 1, 18};
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* stored = &t.image.radio_memory[CHANNEL_STRIDE * indexes[k]];
-    const uint8_t flags = t.image.radio_memory[ADDR_FLAGS + indexes[k]];
-    EXPECT_EQ(plan.channels[k].index, indexes[k]);
-    EXPECT_EQ(0, std::memcmp(plan.channels[k].freq, stored, 3)) << k;
-    EXPECT_EQ(0, std::memcmp(plan.channels[k].name, stored + 3, 5)) << k;
-    EXPECT_EQ(plan.channels[k].tinh, (flags >> 6) & 1) << k;
-    EXPECT_EQ(plan.channels[k].tskip, (flags >> 5) & 1) << k;
+  expect_read_back(plan, t.image);
+}
+
+TEST(CsvExport, EveryNameCharacterImportsBack) {
+  const std::string characters =
+      std::string(SHIPPED_NAME_CHARS) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  ASSERT_EQ(characters.size(), 80u) << "16 names of five";
+  TestImage t;
+  for (int i = 0; i < 16; ++i) t.channel_at_step(i, i, &characters[5 * i]);
+  expect_read_back(plan_of(export_of(t.image)), t.image);
+}
+
+TEST(CsvExport, WritesEveryGlyphAsItsLetterAndItImportsBack) {
+  TestImage t;
+  for (int g = 0; g < 16; ++g) {
+    const char name[] = {static_cast<char>(0x10 + g), 'Z', ' ', ' ', ' '};
+    t.channel_at_step(g, g, name);
+  }
+  const std::string text = export_of(t.image);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 17u);
+  for (int g = 0; g < 16; ++g)
+    EXPECT_EQ(split_fields(lines[g + 1])[1], std::string("~") + static_cast<char>('A' + g) + "Z");
+  expect_read_back(plan_of(text), t.image);
+}
+
+// Two of three steps are rounded in the text and must still give the stored digits again.
+TEST(CsvExport, EveryFrequencyOfTheRasterImportsBack) {
+  constexpr int STEPS = 12001;   // 100 to 200 MHz, both included
+  for (int first = 0; first < STEPS; first += CHANNEL_COUNT) {
+    TestImage t;
+    for (int i = 0; i < CHANNEL_COUNT && first + i < STEPS; ++i)
+      t.channel_at_step(i, first + i, "STEP ");
+    expect_read_back(plan_of(export_of(t.image)), t.image);
+    ASSERT_FALSE(HasFailure()) << "in the channels from step " << first;
   }
 }
 
@@ -262,6 +318,21 @@
   }
 }
 
+TEST(CsvImport, A25kHzRadioTakesOnlyEveryThirdStepOfTheRaster) {
+  TestImage t;
+  for (int i = 0; i < CHANNEL_COUNT; ++i) t.channel_at_step(i, i, "STEP ");
+  const CsvImportPlan plan = plan_of(export_of(t.image), 0);
+  int refused = 0;
+  for (int i = 0; i < CHANNEL_COUNT; ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_LT(refused, plan.refusals_listed) << i;
+    EXPECT_EQ(plan.refusals[refused].line, i + 2) << i;
+    EXPECT_EQ(plan.refusals[refused].reason, CsvRefusal::frequency_rule) << i;
+    ++refused;
+  }
+  EXPECT_EQ(plan.refused_rows, refused);
+}
+
 TEST(CsvImport, ListsEveryRefusedRowAndCountsThoseBeyondTheList) {
   std::string text = "Frequency\n";
   for (int i = 0; i < 19; ++i) text += "118.1\n";
@@ -373,6 +444,21 @@
   EXPECT_EQ(plan_in_use(HEADER + row("1", "\"A,B\"", "118.1")).refusals[0].reason, CsvRefusal::name_character);
 }
 
+// Onto another image, where a channel left unwritten would show.
+TEST_F(CsvApply, AFullListMovesToAnotherImage) {
+  TestImage from;
+  for (int i = 0; i < CHANNEL_COUNT; ++i) {
+    const char name[] = {'C', 'H', static_cast<char>('A' + i), ' ', ' '};
+    // Step 2160 is 118 MHz; i % 4 gives each combination of the two flags.
+    from.channel_at_step(i, 2160 + i, name, static_cast<uint8_t>((i % 4) << 5));
+  }
+  const std::string text = export_of(from.image);
+  const CsvImportPlan plan = plan_in_use(text);
+  ASSERT_EQ(plan.refused_rows, 0);
+  csv_apply_import(plan, image(), false);
+  EXPECT_EQ(export_of(image()), text);
+}
+
 // Export then import onto the same image gives every byte back.
 TEST_F(CsvApply, ExportThenImportOntoTheSameImageKeepsEveryByte) {
   std::memcpy(image().radio_memory + 8, "\x35\x40\x50 A\x1F/.", 8);
